The crowd test covers only agents that are stopped from the moment they are added and are given a hand-written velocity to brake from. A game usually stops an agent that is already walking, with a path behind it and speed gained from its own steering. Please cover that case too: a walker told to stop on its way must brake and rest identically with and without obstacle avoidance, compared exactly at every step. The case should also prove that the walker was moving when stopped and that leaving out avoidance really saved velocity sampling. Existing checks must stay as strict.

The present test builds two crowds through `MakeCrowd`, one with `stoppedAvoid` true and one with it false, and steps them side by side for 240 updates. In the second crowd the agents marked `stopped` lose `DT_CROWD_OBSTACLE_AVOIDANCE` before they are added. Every agent's `npos` and `vel` must then match byte for byte between the two crowds. This pins down the claim that a stopped agent gains nothing from avoidance.

The gap is in how those agents come to be stopped. `MakeCrowd` requests the zero velocity straight after `addAgent` and then writes 2.0 and -1.0 into `vel` by hand, about 2.24 units a second according to the comment. Such an agent has never had a move target, and its speed does not come from the crowd's own steering. An agent that walks first and is stopped later reaches the same request with a different history, and no check touches that transition.

A second weakness matters once I add a case. The movement comparison passes trivially if both crowds happen to carry the same flags, for instance because the code that clears the bit stops working. Nothing in the loop would reveal that. A new case should therefore show that the two crowds really do different work while they produce the same movement.

The stop has to be something a test can apply to a running crowd. At present the two halves of it lie apart inside `MakeCrowd`: the flag is cleared on `params` before the agent exists, and the velocity request follows after it is added. I put both into a helper, `RequestStop`, which takes the crowd, the agent index and whether the agent keeps avoidance. `MakeCrowd` calls it for its stopped agents, so both tests stop an agent in the same way.

Clearing the bit after `addAgent` instead of before it should make no difference to the existing test. No update runs between the two points, and the crowd reads the flag during an update. The helper reaches the flag through `getEditableAgent`, which `MakeCrowd` already uses to write `vel`. `updateAgentParameters` would also do, but it needs a full copy of the parameters for the sake of one bit.

The comparison loop is needed twice, so I move it into `StepTogether`, which takes the number of steps. The alternative is one long loop in the new test with a branch at the stopping step, and that would duplicate both `memcmp` assertions. With a helper the new test reads as two phases with a stop between them. The byte comparison, the per-agent check and the failure text with agent and step all stay as they are.

Moving `ASSERT_EQ` into a function has one trap: a fatal failure returns only from the function in which it occurs. If the caller ignored that, the test would carry on after the crowds had diverged and would report confusing later failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The reported step counts from the start of the call, and the wrapper's own line tells which phase failed.

For the new case I build both crowds with `stoppedAvoid` true. The two standing agents then keep avoidance in both crowds, and the only difference is the walker that is halted later. I take agent 2, which the existing test already treats as a walker through its final check that `npos[0]` exceeds -6. If I passed false for the second crowd, a sampling difference could come from the standing agents and would say nothing about the halted walker.

As a concrete example, agent 2 under the present lines walks through all 240 steps with identical flags in both crowds, so its comparison never involves a stop. Under the new lines it walks for 30 steps, which is half a second at `Dt`, and is then stopped in both crowds, losing avoidance in only one of them. The remaining 210 steps compare its braking and its rest. The total is again 240 steps.

For agent 0 in the existing test, the outcome stays the same. It still receives the zero velocity request, still has 2.0 and -1.0 written into `vel`, and still keeps or loses the one bit according to `stoppedAvoid`. The call to `StepTogether` with 240 plays the same number of updates in the same order. The checks after the loop remain in place, including the one that it moved by more than 0.1.

The new case also needs checks against passing for the wrong reason. Before the stop, the walker's `vel[0]` must exceed 0.5, so there is real speed to lose. Afterwards its x position must lie beyond where it was stopped, and `vel[0]` must be exactly zero. Exact zero is reasonable because Detour brakes by a bounded change per step and lands on the requested velocity once the remainder fits. I keep the speed threshold low because the walker may be steering sideways round the standing agents.

The sampling check uses `getVelocitySampleCount`, which reports the samples taken in the latest update. While every agent avoids, both crowds are in the same state and must report equal counts. Once the walker is halted, the crowd in which it keeps avoidance still samples for it, and the other does not, so the first count must be larger. That depends on Detour counting samples even for an agent whose desired speed is zero, which is how its adaptive sampler works. Finally, the comment on `AllSteering` says that `MakeCrowd` takes the flag away, so it has to name `RequestStop` instead.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr float Dt = 1.0f / 60;
-// Both crowds start from this same set of flags, and MakeCrowd takes away a single one where the
+// Both crowds start from this same set of flags, and RequestStop takes away a single one where the
 // comparison calls for it.
 constexpr unsigned char AllSteering =
     DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
@@ -42,6 +42,33 @@
     {{-10.0f, 0.0f, -4.0f}, {-10.0f, 0.0f, -16.0f}, false},
 }};
 
+// Asks an agent for the zero velocity. With avoid false it also loses avoidance and no other flag, so
+// any difference in movement comes from this one bit.
+void RequestStop(dtCrowd& crowd, int index, bool avoid) {
+    const float zero[3] = {0.0f, 0.0f, 0.0f};
+    crowd.requestMoveVelocity(index, zero);
+    if (!avoid)
+        crowd.getEditableAgent(index)->params.updateFlags &=
+            static_cast<unsigned char>(~DT_CROWD_OBSTACLE_AVOIDANCE);
+}
+
+// Plays the same number of updates on both crowds and compares them after each one. A difference ends
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void StepTogether(dtCrowd& avoiding, dtCrowd& plain, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        avoiding.update(Dt, nullptr);
+        plain.update(Dt, nullptr);
+        for (int i = 0; i < static_cast<int>(Walkers.size()); ++i) {
+            const dtCrowdAgent& a = *avoiding.getAgent(i);
+            const dtCrowdAgent& b = *plain.getAgent(i);
+            // Compares the bytes, so the two crowds must agree exactly at every step and a tiny
+            // drift cannot build up unnoticed.
+            ASSERT_EQ(std::memcmp(a.npos, b.npos, sizeof(a.npos)), 0) << "agent " << i << ", step " << step;
+            ASSERT_EQ(std::memcmp(a.vel, b.vel, sizeof(a.vel)), 0) << "agent " << i << ", step " << step;
+        }
+    }
+}
+
 // Adds the agents in table order to an empty crowd, so agent i is Walkers[i], which the test
 // relies on. The crowd keeps using the mesh inside tiles, so tiles must outlive it.
 std::unique_ptr<dtCrowd, CrowdDeleter> MakeCrowd(engine::NavMeshTileCache& tiles, bool stoppedAvoid) {
@@ -58,17 +85,12 @@
         params.collisionQueryRange = 6.0f;
         params.pathOptimizationRange = 15.0f;
         params.updateFlags = AllSteering;
-        // Only the stopped agents lose avoidance, and only when stoppedAvoid is false. The walkers
-        // have the same flags in both crowds, so any difference in movement comes from this one
-        // bit.
-        if (walker.stopped && !stoppedAvoid)
-            params.updateFlags &= static_cast<unsigned char>(~DT_CROWD_OBSTACLE_AVOIDANCE);
         params.obstacleAvoidanceType = 3;
         const int index = crowd->addAgent(walker.start, &params);
         EXPECT_GE(index, 0);
         if (walker.stopped) {
-            const float zero[3] = {0.0f, 0.0f, 0.0f};
-            crowd->requestMoveVelocity(index, zero);
+            // The walkers keep the same flags whatever stoppedAvoid says.
+            RequestStop(*crowd, index, stoppedAvoid);
             dtCrowdAgent* agent = crowd->getEditableAgent(index);
             // Writes a velocity straight into the agent so that it has something to brake from:
             // about 2.24 units a second, below its top speed of 3.5.
@@ -93,18 +115,7 @@
     auto avoiding = MakeCrowd(tiles, true);
     auto plain = MakeCrowd(tiles, false);
     const float startX = avoiding->getAgent(0)->npos[0];
-    for (int step = 0; step < 240; ++step) {
-        avoiding->update(Dt, nullptr);
-        plain->update(Dt, nullptr);
-        for (int i = 0; i < static_cast<int>(Walkers.size()); ++i) {
-            const dtCrowdAgent& a = *avoiding->getAgent(i);
-            const dtCrowdAgent& b = *plain->getAgent(i);
-            // Compares the bytes, so the two crowds must agree exactly at every step and a tiny
-            // drift cannot build up unnoticed.
-            ASSERT_EQ(std::memcmp(a.npos, b.npos, sizeof(a.npos)), 0) << "agent " << i << ", step " << step;
-            ASSERT_EQ(std::memcmp(a.vel, b.vel, sizeof(a.vel)), 0) << "agent " << i << ", step " << step;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(StepTogether(*avoiding, *plain, 240));
     // Without real movement the comparison above would hold trivially, so this makes sure the
     // stopped agent was pushed or coasted.
     EXPECT_GT(std::abs(avoiding->getAgent(0)->npos[0] - startX), 0.1f) << "the stopped agent was moved about";
@@ -113,4 +124,27 @@
     EXPECT_GT(avoiding->getAgent(2)->npos[0], -6.0f) << "the walkers got past";
 }
 
+TEST(NavMeshCrowd, AWalkerStoppedOnItsWayMovesTheSameWithoutAvoidance) {
+    engine::NavMeshTileCache tiles;
+    ASSERT_TRUE(tiles.Build(navtest::FloorWithOpening(), {}));
+    // The standing pair avoids in both crowds, so the walker halted below is their only difference.
+    auto avoiding = MakeCrowd(tiles, true);
+    auto plain = MakeCrowd(tiles, true);
+    constexpr int Halted = 2;
+    const dtCrowdAgent& walker = *avoiding->getAgent(Halted);
+
+    ASSERT_NO_FATAL_FAILURE(StepTogether(*avoiding, *plain, 30));
+    EXPECT_GT(walker.vel[0], 0.5f) << "the walker is under way";
+    EXPECT_EQ(avoiding->getVelocitySampleCount(), plain->getVelocitySampleCount());
+
+    const float stopX = walker.npos[0];
+    RequestStop(*avoiding, Halted, true);
+    RequestStop(*plain, Halted, false);
+    ASSERT_NO_FATAL_FAILURE(StepTogether(*avoiding, *plain, 210));
+    EXPECT_GT(walker.npos[0], stopX) << "the walker braked over some distance";
+    EXPECT_EQ(walker.vel[0], 0.0f) << "and came to rest";
+    // Equal movement means little unless the two crowds did different work for it.
+    EXPECT_GT(avoiding->getVelocitySampleCount(), plain->getVelocitySampleCount());
+}
+
 } // namespace
